In the 10 division, the operator can give one large cell the camera that the other large cell already has. The record then names the same camera for both cells, both lists show the same number, and the camera that was replaced is in neither. Exchanging the two large pictures therefore takes two choices, with a duplicate in between. Picking the other cell's camera should exchange the two cameras at once, whichever list is used, and both lists should show the result. Choices in the 6 and 13 divisions should work as they do now.

The 10 division is the one division here with two large cells, stored in m_record.bLarge10a and m_record.bLarge10b. OnLargeCellCloseUp writes the first and OnSecondLargeCellCloseUp writes the second. Each handler stores the chosen number without looking at the other cell, so nothing stops both bytes from holding the same camera.

Suppose bLarge10a is 1 and bLarge10b is 2, and the operator picks 2 in the first list. The present code sets bLarge10a to 2 and leaves bLarge10b at 2, so both lists show 2 and camera 1 is in neither large cell. The operator who picks 2 there most likely wants the two large pictures exchanged, and still has to open the second list and pick 1. If that step is forgotten, the duplicate stays in the record. NormaliseRecord probably separates two equal large cells before a send, but it cannot know which camera the operator displaced, so its pick may be a surprise.

The moment of the choice is the right place to act, because the displaced camera is still known then. When the chosen camera is the one in the other cell, the other cell should take the camera that this cell gives up. With 1 and 2, picking 2 in the first list then gives bLarge10a 2 and bLarge10b 1. The second list works the same way: with 3 and 7, picking 3 there gives 3 and 3 today, and will give bLarge10a 7 and bLarge10b 3.

I consider two other answers. Refusing the choice would need the list put back and some explanation to the operator, and it would make an exchange harder than it is now. Removing the other cell's camera from each list would mean refilling a list after every choice, and a direct exchange would become impossible without going through a third camera. The swap needs no message and keeps every camera selectable.

The rule is the same for both lists, so I put it in one small function, AssignLargeCell. It takes the cell, a pointer to the other cell or null, and the camera, and it returns whether the other cell changed. The result matters because the list that the operator did not touch must then be selected again. ShowLargeCells already selects both lists from the record, so the handlers call it with both arguments true, which is correct because a swap can happen in the 10 division alone. When no swap takes place, the other list already shows the right number and I leave it alone.

OnLargeCellCloseUp also serves the 6 and 13 divisions, each with a single large camera. It and ShowLargeCells both spell out which record byte belongs to which division, and the swap would add a third thing to know there: whether a second cell exists. I therefore let LargeCellBytesOf answer that once, with null for a cell that a division does not have. For 6 it gives bLarge6 and null, for 13 bLarge13 and null, and for 10 both bytes. A null second cell makes a swap impossible, so the 6 and 13 divisions store the choice exactly as before. For any other division both pointers are null, so nothing is selected or stored, which matches the present if chains.

Closing a list without changing its selection must do nothing. With 2 and 1, closing the first list on 2 compares 2 with the second cell's 1, finds no match and stores 2 again. If both bytes are already equal, for instance 1 and 1, choosing 1 again must not count as a swap either, so the rule also requires that the cell's old camera differs from the chosen one. Picking a different camera, say 5, in one of the two equal cells simply separates them.

An operator who is used to two steps loses nothing. Starting from 1 and 2, picking 2 in the first list now completes the exchange, and picking 1 in the second list afterwards finds 1 already there. Whenever the two-step route ends with two different cameras, the record ends the same as it does today.

One case deserves a thought: the camera given up may be one that the lists do not offer. The swap still moves its number to the other cell, and that list then probably shows no selection, because ShowLargeCells finds no matching entry. I accept this, since keeping the number in the record is better than inventing another camera for the cell.

A test should set the 10 division to 1 and 2, pick 2 in the first list and expect 2 and 1 in the record and in both lists. It should do the mirrored case through the second list, check that picking a third camera leaves the other cell alone, and check that a choice in the 6 or 13 division changes that division's byte alone. The record layout stays as it is, since only the values of two existing bytes change.

@@ -5,6 +5,7 @@
  * for showing: it sets m_nDivision first, because ShowLargeCells and CurrentMask pick their part
  * of the record by it. Shared rules work out the camera buttons' states from the site's camera
  * bytes and the host's allowed mask, and ShowLatchState copies the answer to the buttons.
+ * Choosing for one large cell of the 10 division the camera of the other swaps the two cameras.
  */
 #include "source/center/setup/windows/DizudeDivideSetup.h"
 
@@ -84,6 +85,36 @@
 
 uint16_t AllowedCameras() {
     return AllowedMaskOf(g_pSetupHost ? g_pSetupHost->GetSiteCamState() : -1);
+}
+
+// The record's bytes for the large cells that a division lets the operator choose; null for a
+// cell the division does not have.
+struct LargeCellBytes {
+    uint8_t* first;
+    uint8_t* second;
+};
+LargeCellBytes LargeCellBytesOf(tagDC_SETUP& record, int cells) {
+    switch (cells) {
+    case 6:
+        return {&record.bLarge6, nullptr};
+    case 10:
+        return {&record.bLarge10a, &record.bLarge10b};
+    case 13:
+        return {&record.bLarge13, nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Gives a large cell the chosen camera. When the division's other large cell (null: none) has that
+// camera, it takes the one this cell gives up: with cameras 1 and 2, choosing 2 for the first cell
+// leaves 2 and 1. True when the other cell changed, so that its list must be shown again.
+bool AssignLargeCell(uint8_t& cell, uint8_t* other, uint8_t camera) {
+    const bool swapped = other && *other == camera && cell != camera;
+    if (swapped)
+        *other = cell;
+    cell = camera;
+    return swapped;
 }
 
 // The division buttons a station shows, by edition and site model; a short row moves right.
@@ -231,14 +262,11 @@
     GetDlgItem(IDC_LARGE2)->EnableWindow(second ? TRUE : FALSE);
     // Divisions 4, 9 and 16 have no large cell to choose here; both lists are then disabled and
     // keep the selection they had.
-    if (m_nDivision == 6)
-        select(IDC_LARGE, m_record.bLarge6);
-    else if (m_nDivision == 13)
-        select(IDC_LARGE, m_record.bLarge13);
-    else if (m_nDivision == 10) {
-        select(IDC_LARGE, m_record.bLarge10a);
-        select(IDC_LARGE2, m_record.bLarge10b);
-    }
+    const LargeCellBytes large = LargeCellBytesOf(m_record, m_nDivision);
+    if (large.first)
+        select(IDC_LARGE, *large.first);
+    if (large.second)
+        select(IDC_LARGE2, *large.second);
 }
 
 void CDizudeDivideSetup::OnDivision(int cells) {
@@ -299,12 +327,10 @@
     const auto camera = static_cast<uint8_t>(std::stoi(text));
     // Each of the three divisions keeps its own large camera, so a choice made in division 6
     // leaves those of 10 and 13 untouched.
-    if (m_nDivision == 6)
-        m_record.bLarge6 = camera;
-    else if (m_nDivision == 10)
-        m_record.bLarge10a = camera;
-    else if (m_nDivision == 13)
-        m_record.bLarge13 = camera;
+    const LargeCellBytes large = LargeCellBytesOf(m_record, m_nDivision);
+    // A swap happens in division 10 alone, where both lists are in use.
+    if (large.first && AssignLargeCell(*large.first, large.second, camera))
+        ShowLargeCells(true, true);
 }
 
 void CDizudeDivideSetup::OnSecondLargeCellCloseUp() {
@@ -312,7 +338,9 @@
     std::string text;
     if (m_nDivision != 10 || list->GetCurSel() < 0 || list->GetLBText(list->GetCurSel(), text) <= 0)
         return;
-    m_record.bLarge10b = static_cast<uint8_t>(std::stoi(text));
+    const auto camera = static_cast<uint8_t>(std::stoi(text));
+    if (AssignLargeCell(m_record.bLarge10b, &m_record.bLarge10a, camera))
+        ShowLargeCells(true, true);
 }
 
 int CDizudeDivideSetup::GetLatchedDivision() const {
